InicioPeriodoApuracao should accept a month written with one digit or with blanks around it for periodicities M, Q, X and D, as it already does for S. Today such months give a malformed start date. An unusable month should give the year alone, so date comparisons stay meaningful.

InicioPeriodoApuracao promises a yyyymmdd start, and the header says that an unusable month gives the year alone. Only the S branch honours this for a calendar month: it trims mes, converts it to a number and returns ano when the number is not between 1 and 12. The M, Q, X and D branches concatenate mes exactly as it arrives. The result is therefore well formed only when the caller has already padded and checked the month.

For periodicity M, year "2020" and month "7", the present code returns "2020701", which has seven characters. With the month read as a number it returns "20200701". For month "13" the present code returns "20201301", which looks like a date but is not one; the new result is "2020". This matters because the credit conditions convert the returned text to a number and test whether it is greater than the DComp date. A seven-digit start is smaller than any real eight-digit date, and month 13 can make a period look later than it should.

I move the check out of the S branch and place it after the T branch, so that M, Q, X, D and S share one reading of the month. T has to stay before it, because there mes holds a quarter with its own range. An unknown periodicity also reaches the check, but it returns ano whether the month is usable or not, so its result does not change. Repeating the S check in four more branches would also work, but the copies could drift apart. The existing doisDigitos lambda pads the month, and a shared anoMes prefix keeps each branch short.

A month already written as "01" to "12" gives the same text as before, and S keeps its step back to the previous month. The day is still used as given, so "01" and "02" keep their meaning in Q and X. A test should pin down "7" and " 7" for M, Q, X and D, and an empty month, "00" and "13" returning the year alone. It should also confirm that "07" is unaffected and that S in January still gives December of the year before.

@@ -206,6 +206,8 @@
     return ordem < 0 ? OrdemDatas::SegundaAnterior : OrdemDatas::SegundaPosterior;
 }
 
+// Months and quarters are read as numbers, so "7" and " 7" count as "07"; one outside its range
+// gives the year alone. The day is used as it comes.
 QString InicioPeriodoApuracao(const QString& periodicidade, const QString& ano, const QString& mes,
                               const QString& dia) {
     const auto doisDigitos = [](int valor) {
@@ -227,28 +229,31 @@
             return ano;
         return ano + doisDigitos((trimestre - 1) * 3 + 1) + QStringLiteral("01");
     }
+    // The periodicities below need a calendar month; an unknown one gives the year either way.
+    bool mesLido = false;
+    const int numeroMes = AparaBrancos(mes).toInt(&mesLido);
+    if (!mesLido || numeroMes < 1 || numeroMes > 12)
+        return ano;
+    const QString anoMes = ano + doisDigitos(numeroMes);
     if (p == QStringLiteral("M"))
-        return ano + mes + QStringLiteral("01");
+        return anoMes + QStringLiteral("01");
     // Fortnights: dia "01" names the first half, anything else the second, starting on the 16th.
     if (p == QStringLiteral("Q"))
-        return ano + mes +
+        return anoMes +
                (dia == QStringLiteral("01") ? QStringLiteral("01") : QStringLiteral("16"));
     // Ten-day periods: "01" starts on the 1st, "02" on the 11th, anything else on the 21st.
     if (p == QStringLiteral("X")) {
         if (dia == QStringLiteral("01"))
-            return ano + mes + QStringLiteral("01");
+            return anoMes + QStringLiteral("01");
         if (dia == QStringLiteral("02"))
-            return ano + mes + QStringLiteral("11");
-        return ano + mes + QStringLiteral("21");
+            return anoMes + QStringLiteral("11");
+        return anoMes + QStringLiteral("21");
     }
     if (p == QStringLiteral("D"))
-        return ano + mes + dia;
+        return anoMes + dia;
     if (p == QStringLiteral("S")) {
         // A week may begin in the month before: its start is taken as that month's first day.
         bool ok = false;
-        const int numeroMes = AparaBrancos(mes).toInt(&ok);
-        if (!ok || numeroMes < 1 || numeroMes > 12)
-            return ano;
         // Month 03 of 2020 gives "20200201"; January gives December of the year before, e.g.
         // "20191201".
         if (numeroMes > 1)
